A bitmap control whose image fails to load is hard to deal with. If a reload after a change of screen scale fails, its picture vanishes although the control keeps its area. If the first load fails, the control has no area, and a later successful reload does not give it one, so it stays invisible. We want a control that has an area but no image to show a plain placeholder there, with the current value readable if it is bound to a parameter. A control without an area should take its frame size at its original position once a reload succeeds.

The bitmap control relies on its image in two ways. The constructor derives `mRECT` from `FW()` and `FH()` of the bitmap, and `Draw` hands the bitmap to `DrawBitmap` with the frame from `GetFrame()`. Neither place treats an empty bitmap as a case of its own, although `OnRescale` already expects one: its comment explains that it passes `NRequested()` because `N()` is 0 after a failed load. So recovery of the image is intended, but what the control shows and where it sits are not part of that recovery.

There are two distinct failures. In the first, the control starts with a good image, the screen scale changes, and `LoadBitmap` returns an empty bitmap. `OnRescale` stores it and leaves `mRECT` alone, so the control keeps its place but has no picture to draw. For a knob or switch built on this class that is awkward, because mouse routing goes by the rectangle, so the control can still be operated while the user has no idea where it is or what it is set to.

In the second, the very first load fails. `FW()` and `FH()` are 0 for an empty bitmap, so a control placed at (10, 20) gets the rectangle (10, 20, 10, 20). If a later `OnRescale` loads a five-frame vertical strip of 40 by 200 pixels at scale 1, `mBitmap` becomes valid, but under the present lines the rectangle is still (10, 20, 10, 20). The list of areas to redraw drops empty rectangles, so the control remains invisible even though it now holds a perfectly good image.

For the first failure I want `Draw` to branch on `IsValid()`. A valid bitmap goes through the same `DrawBitmap` call with the same arguments as today. Otherwise, if the rectangle is not empty, the control draws a faint grey fill and a thin outline. The outline is moved inwards by half its thickness so that it stays inside the control's bounds; otherwise a partial redraw could leave half of the line behind. If the bounds are too small to hold the inset outline, only the fill is drawn.

An outline alone would show where the control is but not what it is set to. A control bound to a parameter therefore also gets a bar that rises from the bottom edge in proportion to `mValue`. For the rectangle (10, 20, 50, 60) and value 0.25, the bar covers (10, 50, 50, 60), the lowest quarter. Under the present lines the same control with an empty bitmap only passes frame 0 of that bitmap to `DrawBitmap`. A control with `kNoParameter`, such as a background, gets no bar, because its value carries no meaning for the user.

The value needs the same care that `FrameForValue` takes, because `SetValue` stores whatever it is given. Values above 1 fill the whole rectangle and go no further. Zero, negative values and a value that is not a number all give a bar of no height, which is then not drawn. Writing the test as a negated comparison covers the last of these without a separate check. All the shapes are passed `mBlend`, so the placeholder follows the control's blend just as the picture does.

For the second failure, `OnRescale` has to give the control an area. I take the frame size only when the previous bitmap was invalid, the new one is valid and the rectangle is empty. The empty rectangle from the constructor still holds the requested left and top, so the position is not lost, and the example above becomes (10, 20, 50, 60). A rectangle that layout code has set with a real size must not be overwritten, and neither should that of a control whose image was fine before the reload. The constructor and `OnRescale` should compute this area with the same helper, so that late and early loads give identical bounds.

Both the appearance and the disappearance of the placeholder change what is on screen, so `OnRescale` should call `SetDirty(false)` whenever validity changes. The argument has to be false: a reload is not an edit by the user, and nothing should go to the delegate or the action function. The graphics object probably marks all controls for redrawing after a scale change anyway, but the control should not depend on that.

I considered keeping the previous image when a reload fails. That would hide the problem behind a picture made for another scale, and it would change what `GetBitmap()` reports after a failed load, which other code may check. It would also do nothing for a control that never had an image. Inventing a size in the constructor is no better, since any number would be a guess and would alter layouts that today see an empty rectangle. A control whose first load failed therefore shows no placeholder unless it is given an area.

A test should pin down the recovered rectangle for a control that starts with an empty bitmap, and that a rectangle set beforehand with a real size survives the same reload. It should also check that a failed reload leaves the bounds alone, that the control is dirty afterwards, and that the action function has not run. For drawing, values 0, 0.25 and 1 on a bound control are enough to fix the height of the bar, with one unbound control to show that no bar appears. Subclasses that draw for themselves probably need their own look later, since this placeholder belongs to the base `Draw`.

@@ -2,7 +2,8 @@
  * Holds the behaviour that controls share: a value, a dirty flag and the ways a value comes in and
  * goes out. A value from the delegate is stored and only asks for a redraw, while SetDirty(true)
  * passes the control's value on to the delegate, the peers and the action function. The bitmap
- * control derives its frame from the value.
+ * control derives its frame from the value, and marks its area with a placeholder while its image
+ * is missing.
  */
 #include "IControl.h"
 
@@ -14,6 +15,36 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Mid grey, so that the placeholder shows on light and on dark backgrounds.
+constexpr IColor kMissingFillColor(40, 128, 128, 128);
+constexpr IColor kMissingLineColor(255, 128, 128, 128);
+constexpr float kMissingLineThickness = 1.f;
+
+/** The area of one frame with its top left corner at (x, y); without size for an empty bitmap. */
+IRECT FrameRect(float x, float y, const IBitmap& bitmap)
+{
+  return IRECT::MakeXYWH(x, y, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
+}
+
+/** The part of bounds, from the bottom up, that stands for a normalised value. */
+IRECT LevelRect(const IRECT& bounds, double value)
+{
+  if (!(value > 0.0)) return IRECT(bounds.L, bounds.B, bounds.R, bounds.B); // also a value that is not a number
+  const float level = static_cast<float>(std::min(value, 1.0));
+  return IRECT(bounds.L, bounds.B - level * bounds.H(), bounds.R, bounds.B);
+}
+
+void DrawMissingBitmap(IGraphics& g, const IRECT& bounds, const IBlend* pBlend)
+{
+  g.FillRect(kMissingFillColor, bounds, pBlend);
+  // Half the thickness inwards, so that the line does not leave the control's area.
+  const IRECT outline = bounds.GetPadded(-0.5f * kMissingLineThickness);
+  if (!outline.Empty()) g.DrawRoundRect(kMissingLineColor, outline, 0.f, pBlend, kMissingLineThickness);
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc))
 {
@@ -67,7 +98,7 @@
 }
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx, EBlend blend)
-: IControl(IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH())), paramIdx),
+: IControl(FrameRect(x, y, bitmap), paramIdx),
   mBitmap(bitmap), mBlend(blend, 1.f)
 {
   mIgnoreMouse = true;
@@ -83,13 +114,32 @@
   return std::clamp(1 + static_cast<int>(f), 1, nFrames);
 }
 
-void IBitmapControl::Draw(IGraphics& g) { g.DrawBitmap(mBitmap, mRECT, GetFrame(), &mBlend); }
+void IBitmapControl::Draw(IGraphics& g)
+{
+  if (mBitmap.IsValid())
+  {
+    g.DrawBitmap(mBitmap, mRECT, GetFrame(), &mBlend);
+    return;
+  }
+  if (mRECT.Empty()) return;
+  DrawMissingBitmap(g, mRECT, &mBlend);
+  // Without a parameter the value means nothing to the user.
+  if (mParamIdx == kNoParameter) return;
+  const IRECT level = LevelRect(mRECT, mValue);
+  if (!level.Empty()) g.FillRect(kMissingLineColor, level, &mBlend);
+}
 
 void IBitmapControl::OnRescale()
 {
   if (!mGraphics) return;
+  const bool wasValid = mBitmap.IsValid();
   // NRequested, because N is 0 after a failed load and would make the next one empty too. Target 0
   // selects the current screen scale.
   mBitmap = mGraphics->LoadBitmap(mBitmap.GetResourceName(), mBitmap.NRequested(), mBitmap.GetFramesAreHorizontal(), 0);
+  if (mBitmap.IsValid() == wasValid) return;
+  // An empty bitmap gave the control a position but no size; an area set since then is kept.
+  if (!wasValid && mRECT.Empty()) mRECT = FrameRect(mRECT.L, mRECT.T, mBitmap);
+  // The placeholder comes or goes; the value is the same, so it is not sent.
+  SetDirty(false);
 }
 } // namespace iplug::igraphics
